ovra-bench-statuslatency can run a USB and a network printer together, but --changes, --timeout, --pause-ms and --settle always apply to both. A slow network printer that needs a longer timeout or fewer changes therefore forces the same numbers on the USB printer. Please let each of these four values also be given for one printer, as --usb-changes, --net-changes, --usb-timeout, --net-timeout, --usb-pause-ms, --net-pause-ms, --usb-settle and --net-settle. The existing flags must keep setting both printers. When two flags set the same value, the later one wins, and the usage text should say so.

LatencyOptions already carries two separate ChangePlan members, usb and net, and each has its own changes, timeoutMs, pauseMaxMs and settleMs. The run functions, Settle and RunChanges, take one plan each, so the two printers are independent in the data model. The command line is the only thing that ties their numbers together.

The cause sits in the setter table. The entries for --changes, --timeout, --pause-ms and --settle each use a chained assignment, such as o.usb.changes = o.net.changes = std::stoi(v), so one value always lands in both plans. The state cycles are different: --usb-states and --net-states each have an entry of their own. The table therefore already has a naming pattern for a flag that concerns one printer, and the four numbers simply do not follow it.

This matters for a benchmark because the two printers are not alike. The usage text itself says that a network printer in "ready" is not polled while its queue is idle, and the default cycles differ for that reason. Somebody who wants many samples from the USB printer and only a few from the network printer has to run the tool twice today, or accept the larger count for both.

I want eight new flags that follow the existing prefix: --usb-changes and --net-changes, and the same pair for timeout, pause-ms and settle. The four shared flags stay, because existing command lines use them and because one number for both printers is still the common case.

The direct way would be eight more lambdas in the style of the present ones. That would repeat each conversion three times, and the factor of 1000 that turns seconds into milliseconds would appear six times across timeout and settle. If one copy lost the factor, the tool would wait milliseconds instead of seconds for one printer only, which is hard to notice in the results. I prefer to state each conversion once, as a small function that takes a ChangePlan and the text.

The table then needs a way to say which plan such a function applies to. Two small helpers that return a Setter do this: ForBoth applies the function to usb and net, and ForOne takes a pointer to member, &LatencyOptions::usb or &LatencyOptions::net. Each flag becomes a single table entry that names its target and its conversion. The type of the table does not change, so the lookup in ParseLatencyOptions needs no new logic.

An alternative is to generate the names, by looping over the four settings and prefixing each with --, --usb- and --net-. That is shorter still, but the flag names would no longer appear literally in the table, and a search for --net-timeout would find only the usage text. The table is easy to read because it lists every flag, and I want to keep that.

The real design question is what happens when a shared flag and a specific one are both given. Either the specific flag always wins, or the later flag wins. The loop applies each pair as it reaches it, so a repeated --changes already resolves to the last value. Making the specific flag win regardless of position would need a second pass or a record of what was set, and it would introduce a second precedence rule beside the existing one. I keep the order rule. It has one trap: a shared flag placed after a specific one overrides it. The usage text has to say this plainly, and the comment at the loop should mention it too, so that nobody reorders the processing later without noticing.

Take --changes 50 --net-changes 5. Today --changes sets both counts to 50, and then --net-changes is not found in the table, so the condition in the loop holds and the command line is rejected as a bad option. With the new entries, both counts become 50 first and net.changes then becomes 5, while usb.changes stays at 50. In the reverse order, --net-changes 5 --changes 50, both counts end up at 50.

Take --usb-timeout 2.5 on its own. It is an unknown flag today. Afterwards usb.timeoutMs becomes 2500, because the conversion still goes through std::stod and multiplies as a double, and net.timeoutMs keeps the ChangePlan default of 40000. The plain --timeout 2.5 gives 2500 in both plans, before and after.

Bad numbers need a moment of care. In the present chained assignments the conversion runs before either member is written, so a throw from std::stoi or std::stod leaves both plans untouched. ForBoth converts once per plan, but the first conversion throws before anything is assigned, so the outcome is the same. The exception still leaves the setter in the same way, and the handling around the loop probably needs no change for it. Converting the same short text twice costs nothing that matters while reading a command line.

I deliberately leave the accepted number format alone. std::stoi reads "12x" as 12 today, and it will do the same for the new flags as for the old ones. Tightening that would change what existing command lines do, and it is a separate question from giving each printer its own values. A specific flag for a printer that is not configured is likewise just stored in its plan, exactly as --net-states is.

Two pieces of text must follow the behaviour. The comment at the top of the file says that the four values go to both plans, which stays true of the shared flags but no longer tells the whole story, so it should mention the specific forms and the order rule. The usage text should show each specific pair directly under its shared flag. The new names with SECONDS are too wide for the description column, so I put each pair on one line and its explanation on the next, as the --net-states entry already does with its continuation.

Tests should pin down the targeting first: each of the eight flags changes its field in one plan and leaves the other plan's field at its default. They should then cover a shared flag followed by a specific one, and the reverse order, because that is the rule a user can trip over. A fractional --net-settle, for example 1.5 giving 1500, guards the conversion to milliseconds, and a check that each shared flag still reaches both plans guards the existing command lines. A non-numeric value for a specific flag should be refused in the same way as for its shared counterpart.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line as flag-value pairs: each flag looks up a setter in a static table, and
  * the setter writes into LatencyOptions. The values of --changes, --timeout, --pause-ms and
- * --settle go to both the USB and the network plan. The default state cycles are set before
+ * --settle go to both the USB and the network plan; their --usb-... and --net-... forms go to
+ * that one plan only. Flags are applied in order, so of two flags that set the same value the
+ * later one wins. The default state cycles are set before
  * parsing so that flags override them; the plans' other defaults come from ChangePlan. After
  * parsing, the required folders and the cycle lengths are checked.
  */
@@ -21,13 +23,23 @@
     "  again and again and times each change to its status file rewrite (DIR cfg/) and to\n"
     "  the tray monitor showing it (its debug log in the tray's log folder).\n"
     "  --changes N          changes per printer (default 20)\n"
+    "  --usb-changes N, --net-changes N\n"
+    "                       the same for one printer only\n"
     "  --usb-states A,B,..  the USB printer's cycle (default ready,printing,busy,scanning,copying)\n"
     "  --net-states A,B,..  the network printer's cycle (default busy,scanning,copying,init,report:\n"
     "                       a network printer in \"ready\" is not polled while its queue is idle)\n"
     "  --timeout SECONDS    longest wait for each sighting (default 40)\n"
+    "  --usb-timeout SECONDS, --net-timeout SECONDS\n"
+    "                       the same for one printer only\n"
     "  --pause-ms N         random pause of 0..N ms before each change (default 2000)\n"
+    "  --usb-pause-ms N, --net-pause-ms N\n"
+    "                       the same for one printer only\n"
     "  --settle SECONDS     longest wait for the first state to show (default 90)\n"
-    "  --csv FILE           every change: kind,state,file_ms,tray_ms\n";
+    "  --usb-settle SECONDS, --net-settle SECONDS\n"
+    "                       the same for one printer only\n"
+    "  --csv FILE           every change: kind,state,file_ms,tray_ms\n"
+    "  Flags are applied in order and the later one wins: give a flag for both printers\n"
+    "  before its --usb-... or --net-... form, or it overrides that form.\n";
 
 namespace {
 
@@ -42,6 +54,30 @@
     return items;
 }
 
+// The numbers of a plan, each read from a flag's value. They throw on text that is not a number,
+// before anything is written to the plan.
+void SetChanges(ChangePlan& plan, const std::string& text)
+{
+    plan.changes = std::stoi(text);
+}
+
+// Seconds become milliseconds as a double, so "2.5" gives 2500.
+void SetTimeout(ChangePlan& plan, const std::string& text)
+{
+    plan.timeoutMs = std::stod(text) * 1000;
+}
+
+void SetPauseMax(ChangePlan& plan, const std::string& text)
+{
+    plan.pauseMaxMs = std::stoi(text);
+}
+
+// Seconds here too.
+void SetSettle(ChangePlan& plan, const std::string& text)
+{
+    plan.settleMs = std::stod(text) * 1000;
+}
+
 // "LEFT=RIGHT" into its halves.
 bool SplitPair(const std::string& text, std::string& left, std::string& right)
 {
@@ -55,6 +91,26 @@
 }
 
 using Setter = std::function<bool(LatencyOptions&, const std::string&)>;
+using PlanSetter = void (*)(ChangePlan&, const std::string&);
+
+// A flag whose one value sets both plans.
+Setter ForBoth(PlanSetter set)
+{
+    return [set](LatencyOptions& o, const std::string& v) {
+        set(o.usb, v);
+        set(o.net, v);
+        return true;
+    };
+}
+
+// A flag for one printer: `plan` is the member of LatencyOptions it sets.
+Setter ForOne(ChangePlan LatencyOptions::*plan, PlanSetter set)
+{
+    return [plan, set](LatencyOptions& o, const std::string& v) {
+        set(o.*plan, v);
+        return true;
+    };
+}
 
 const std::map<std::string, Setter>& Setters()
 {
@@ -79,12 +135,9 @@
          [](LatencyOptions& o, const std::string& v) { return SplitPair(v, o.usbPrinterId, o.usb.queue); }},
         {"--net-printer",
          [](LatencyOptions& o, const std::string& v) { return SplitPair(v, o.netAddress, o.net.queue); }},
-        {"--changes",
-         [](LatencyOptions& o, const std::string& v) {
-             // One value sets both plans.
-             o.usb.changes = o.net.changes = std::stoi(v);
-             return true;
-         }},
+        {"--changes", ForBoth(SetChanges)},
+        {"--usb-changes", ForOne(&LatencyOptions::usb, SetChanges)},
+        {"--net-changes", ForOne(&LatencyOptions::net, SetChanges)},
         {"--usb-states",
          [](LatencyOptions& o, const std::string& v) {
              o.usb.states = SplitList(v);
@@ -95,22 +148,15 @@
              o.net.states = SplitList(v);
              return true;
          }},
-        {"--timeout",
-         [](LatencyOptions& o, const std::string& v) {
-             // Seconds become milliseconds as a double, so "2.5" gives 2500.
-             o.usb.timeoutMs = o.net.timeoutMs = std::stod(v) * 1000;
-             return true;
-         }},
-        {"--pause-ms",
-         [](LatencyOptions& o, const std::string& v) {
-             o.usb.pauseMaxMs = o.net.pauseMaxMs = std::stoi(v);
-             return true;
-         }},
-        {"--settle",
-         [](LatencyOptions& o, const std::string& v) {
-             o.usb.settleMs = o.net.settleMs = std::stod(v) * 1000;
-             return true;
-         }},
+        {"--timeout", ForBoth(SetTimeout)},
+        {"--usb-timeout", ForOne(&LatencyOptions::usb, SetTimeout)},
+        {"--net-timeout", ForOne(&LatencyOptions::net, SetTimeout)},
+        {"--pause-ms", ForBoth(SetPauseMax)},
+        {"--usb-pause-ms", ForOne(&LatencyOptions::usb, SetPauseMax)},
+        {"--net-pause-ms", ForOne(&LatencyOptions::net, SetPauseMax)},
+        {"--settle", ForBoth(SetSettle)},
+        {"--usb-settle", ForOne(&LatencyOptions::usb, SetSettle)},
+        {"--net-settle", ForOne(&LatencyOptions::net, SetSettle)},
         {"--csv",
          [](LatencyOptions& o, const std::string& v) {
              o.csvFile = v;
@@ -128,7 +174,9 @@
     options.net.states = {"busy", "scanning", "copying", "init", "report"};
     try {
         // Every flag takes a value, so the arguments are consumed two at a time; an unknown flag,
-        // or a flag with no value after it, fails here.
+        // or a flag with no value after it, fails here. The pairs are applied in the order given:
+        // "--changes 50 --net-changes 5" leaves 50 for the USB printer and 5 for the network
+        // printer, the reverse order leaves 50 for both.
         for (size_t i = 0; i < args.size(); i += 2) {
             const auto setter = Setters().find(args[i]);
             if (setter == Setters().end() || i + 1 >= args.size() || !setter->second(options, args[i + 1])) {
